The parameter change tests check which changes reach a queue, but hardly who holds a change event and when it is given back. A reference too many keeps a spare event away from the audio thread, and one too few frees an event that a process still reads. Please cover events shared by several queues, by two bound processes and by a batch that joins a pending one while prepared. Cover also refusals by a full queue, queues that outlive the event reserve, and the spare count after a long run of changes delivered now. The program itself stays as it is.

A change event is reference-counted, and every queue that holds it owns one reference. The present checks around the places I touch look at group and element ranges, values, capacities and log text. They would mostly stay green if a queue took one reference too many or dropped one too few, because an event with a wrong count still carries the right values.

Both kinds of mistake are costly. With a reference too many, an event never returns to the collector's reserve, and once the reserve is empty the audio thread has to make new events, which costs it a pool call. With a reference too few, the event goes back to the reserve while a process still has it queued. The next change then overwrites it under that reader.

The end of the test for changes delivered now shows the gap well. It checks that `getEventsBeyondReserve()` is 0 and that the parameter's queue is empty. A handful of events lost for good would satisfy both checks, since the counter moves only when no spare is left at all. Comparing `getSpareCount()` with `kReservedEvents` closes that gap: the collector makes that many at init, and with the parameter's queue empty and the process's block run, nobody should hold one.

To state counts briefly I want one small helper, `countsOf`, which walks a queue from `first()` and writes each event's reference count in order, for example "1 2". This is the form that `describeQueue` already uses for ranges, so a failure prints the whole queue. The alternative is a separate `getRefCount()` check per event, which is longer and hides which event of the queue is wrong.

The first new queue test puts two events into a maker queue and appends both to three other queues. The maker then reads "4 4". One queue is cleared, which gives "3 3", and leaving the scope destroys both the cleared queue and a full one, which gives "2 2". Popping the front of the remaining queue gives "1 2". So `clear`, the destructor and `popFront` are each pinned as dropping exactly one reference, and a cleared queue that dropped its events again on destruction would show at once.

The same test then lets the maker go first. The first event has no other holder, so one spare is back in the reserve. The second is still held by the other queue, must read "1" there and must still carry the value 2. Only the last `popFront` brings the spare count to 2. The order matters, because the queue that made an event has no special standing once others hold it.

A cleared queue should also keep its nodes. Two appends to an empty queue take a block of one node and a block of two, so its capacity is 3, and I expect 3 after `clear` as well. This separates giving back events from giving back nodes, which are two different kinds of ownership in one call.

The full queue has two more ways to refuse than the test covers today. At present it pushes an eighth change into a pool of 7 nodes, expects null and checks the log text. It says nothing of `append`, nor of a push that brings a spare. For `append` I push an event into another queue, offer it to the full one, expect false and then read "1" from the other queue. An implementation that took its reference before looking for a node would read "2" there.

For the push with a spare, the header says that the spare is released when the push is refused. A reserve of one event makes this easy to see: the spare is taken, the push returns null, and the spare count must be 1 again. The full queue must still read "1 1 1 1 1 1 1", so neither refusal disturbs what it holds. I leave the text logged by a refused `append` unchecked, because the header promises only that it is logged.

At the collector, a batch that joins a pending one has two paths. While the environment is not prepared, its events may be merged into existing ones. While it is prepared, they are appended, so the caller's batch and the pending batch hold the same events. With two changes in the batch I expect "1 1" before `mergeBatch` and "2 2" after it, and the pointer must still be the caller's own batch. Deleting that batch must leave the first event with one reference, and the process must then receive that same event after the older pending one.

In that test the process runs a block before the new changes arrive. A storage ignores a single-group change until it is valid, and the process's slot becomes valid only from the events of `setInfo`. Clearing the queue instead would leave the slot invalid, and the final values 4 and 5 would never appear.

For two bound processes the example is one change of element 1 to 6. After the commit both queues must have the same event at the front, with a count of 3: the two processes and the parameter's own queue of delivered events. The count falls to 2 and then to 1 as each process runs its block. I use exact numbers rather than a lower bound, because a leaked reference is precisely a number that is one too high.

The test then releases the first process's binding and sends the value 7. The released process must get nothing and keep 6, while the other reaches 7. That second commit also brings the engine storage up to date with the earlier event, which retires it. Only the newest event is then still out, so the spare count must be `kReservedEvents - 1`.

The last case is a queue that outlives the reserve its events came from. The header promises that such events are freed by their last holder. I delete the reserve while one event sits in two queues and another in one, and expect the counts "2 1" to be unaffected. After the first queue is cleared, the other must read "1" and still give time 0.5 and value 1. All of this needs only the public interface of queue, reserve and collector, so no program code has to change. The opening comment gains the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The audio side of parameter changes: merges while the environment is not
 // prepared, the pending batch, the per-block commit, bindings and their
-// scopes, the pools' limits, and a commit that allocates nothing once warm.
+// scopes, the pools' limits, who holds a change event and when it comes back,
+// and a commit that allocates nothing once warm.
 
 #include "Audio/Params/CAudioParamChangeQueue.h"
 
@@ -44,6 +45,15 @@
             for (int32_t i = 0; i < n->event->change.count; ++i)
                 *values += std::to_string(int(n->event->change.values[i])) + " ";
     return proc.describeQueue();
+}
+
+// The reference count of every event of a queue, in order.
+std::string countsOf(const CAudioParamChangeQueue& queue)
+{
+    std::string out;
+    for (const CAudioParamChangeQueue::Node* n = queue.first(); n; n = n->next)
+        out += (out.empty() ? "" : " ") + std::to_string(n->event->getRefCount());
+    return out;
 }
 
 }  // namespace
@@ -230,6 +240,79 @@
     EXPECT_EQ(groupOf(p->engineStorage, 0), (std::vector<double>{3, 4}));
 }
 
+// While the environment is prepared a batch joining a pending one is not
+// merged: both hold the same events until the caller deletes its batch.
+TEST(CAudioParamCollector, ABatchJoiningWhilePreparedSharesItsEvents)
+{
+    CollectorFixture f;
+    CAudioParam* p = f.numeric("p", {{0, 0}});
+    f.collector->commitPendingChanges(0.0);
+    f.env->prepared = true;
+    TestProcess proc;
+    f.collector->addBinding(p, &proc.queue, &proc.slot, &proc.dirty, -1, -1, 0.0);
+    proc.runBlock(1.0);
+    DoubleChange pending(p, 0, 0, {3});
+    p->applyChange(pending.change, nullptr, CAudioParamChangeOptions());
+
+    auto* batch = new CAudioParamChangeQueue();
+    CAudioParamChangeOptions options;
+    options.queue = batch;
+    DoubleChange c(p, 0, 0, {4}), d(p, 0, 1, {5});
+    p->applyChange(c.change, nullptr, options);
+    p->applyChange(d.change, nullptr, options);
+    ASSERT_EQ(countsOf(*batch), "1 1");
+    CAudioParamChangeEvent* const joined = batch->front();
+    CAudioParamChangeQueue* const handed = batch;
+    f.collector->mergeBatch(batch);
+    ASSERT_EQ(batch, handed);  // still the caller's to delete
+    EXPECT_EQ(countsOf(*batch), "2 2");
+    delete batch;
+    EXPECT_EQ(joined->getRefCount(), 1);
+
+    f.collector->commitPendingChanges(1.0);
+    ASSERT_EQ(proc.describeQueue(), "0:0+1 0:0+1 0:1+1");
+    EXPECT_EQ(proc.queue.first()->next->event, joined);
+    proc.runBlock(2.0);
+    EXPECT_EQ(groupOf(proc.slot, 0), (std::vector<double>{4, 5}));
+}
+
+TEST(CAudioParamCollector, TwoProcessesShareADeliveredEvent)
+{
+    CollectorFixture f;
+    CAudioParam* p = f.numeric("p", {{0, 0}});
+    f.collector->commitPendingChanges(0.0);
+    f.env->prepared = true;
+    TestProcess a, b;
+    CAudioParamBinding* const leaving = f.collector->addBinding(p, &a.queue, &a.slot, &a.dirty, -1, -1, 0.0);
+    ASSERT_NE(leaving, nullptr);
+    f.collector->addBinding(p, &b.queue, &b.slot, &b.dirty, -1, -1, 0.0);
+    a.runBlock(1.0);
+    b.runBlock(1.0);
+    DoubleChange c(p, 0, 1, {6});
+    p->applyChange(c.change, nullptr, CAudioParamChangeOptions());
+    f.collector->commitPendingChanges(1.0);
+    CAudioParamChangeEvent* const shared = a.queue.front();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(b.queue.front(), shared);
+    EXPECT_EQ(shared->getRefCount(), 3);  // both processes and the parameter
+    EXPECT_EQ(a.runBlock(2.0), 1);
+    EXPECT_EQ(shared->getRefCount(), 2);
+    EXPECT_EQ(b.runBlock(2.0), 1);
+    EXPECT_EQ(shared->getRefCount(), 1);
+
+    // A released binding gets nothing more; the other is served as before.
+    p->releaseBinding(leaving);
+    DoubleChange d(p, 0, 1, {7});
+    p->applyChange(d.change, nullptr, CAudioParamChangeOptions());
+    f.collector->commitPendingChanges(2.0);
+    EXPECT_TRUE(a.queue.isEmpty());
+    EXPECT_EQ(b.runBlock(3.0), 1);
+    EXPECT_EQ(groupOf(a.slot, 0), (std::vector<double>{0, 6}));
+    EXPECT_EQ(groupOf(b.slot, 0), (std::vector<double>{0, 7}));
+    // The commit retired the shared event; only the newest is still out.
+    EXPECT_EQ(f.collector->getEventReserve().getSpareCount(), CAudioParamCollector::kReservedEvents - 1);
+}
+
 TEST(CAudioParamCollector, BindingScopes)
 {
     struct Case {
@@ -347,10 +430,56 @@
     LogCapture log;
     EXPECT_EQ(queue.push(p, c.change, 0.0), nullptr);
     EXPECT_EQ(log.lines().at(0), "Change queue full (7 events); change dropped.");
+    // An event made elsewhere is refused too and stays its maker's alone.
+    CAudioParamChangeQueue other;
+    ASSERT_NE(other.push(p, c.change, 0.0), nullptr);
+    EXPECT_FALSE(queue.append(other.front()));
+    EXPECT_EQ(countsOf(other), "1");
+    // A refused push releases the spare it was given.
+    CAudioParamEventReserve reserve;
+    reserve.reserve(1);
+    EXPECT_EQ(queue.push(p, c.change, 0.0, reserve.take()), nullptr);
+    EXPECT_EQ(reserve.getSpareCount(), 1);
+    EXPECT_EQ(countsOf(queue), "1 1 1 1 1 1 1");
     // Recycled nodes serve again without growth.
     queue.popFront();
     EXPECT_NE(queue.push(p, c.change, 0.0), nullptr);
     EXPECT_EQ(queue.getBlockCount(), 3);
+}
+
+// Every queue holding an event has a reference of its own, dropped once
+// whether the queue pops it, is cleared or dies; the last one gives it back.
+TEST(CAudioParamChangeQueue, QueuesSharingAnEventEachDropOneReference)
+{
+    CollectorFixture f;
+    CAudioParam* p = f.numeric("p");
+    CAudioParamEventReserve reserve;
+    reserve.reserve(2);
+    DoubleChange a(p, 0, 0, {1}), b(p, 0, 0, {2});
+    CAudioParamChangeQueue maker, popped;
+    ASSERT_NE(maker.push(p, a.change, 0.0, reserve.take()), nullptr);
+    ASSERT_NE(maker.push(p, b.change, 0.0, reserve.take()), nullptr);
+    {
+        CAudioParamChangeQueue cleared, destroyed;
+        for (CAudioParamChangeQueue* q : {&popped, &cleared, &destroyed})
+            for (const CAudioParamChangeQueue::Node* n = maker.first(); n; n = n->next)
+                EXPECT_TRUE(q->append(n->event));
+        EXPECT_EQ(countsOf(maker), "4 4");
+        cleared.clear();
+        EXPECT_TRUE(cleared.isEmpty());
+        EXPECT_EQ(cleared.getCapacity(), 3);  // the nodes stay: 1 + 2
+        EXPECT_EQ(countsOf(maker), "3 3");
+    }
+    EXPECT_EQ(countsOf(maker), "2 2");
+    popped.popFront();
+    EXPECT_EQ(countsOf(maker), "1 2");
+    // The maker may let go first: the other queue keeps its event alive.
+    maker.clear();
+    EXPECT_EQ(reserve.getSpareCount(), 1);
+    ASSERT_EQ(countsOf(popped), "1");
+    EXPECT_EQ(popped.front()->change.values[0], 2.0);
+    popped.popFront();
+    EXPECT_EQ(reserve.getSpareCount(), 2);
 }
 
 // After warm-up a commit neither allocates nor frees on the C heap, for
@@ -516,6 +645,8 @@
     EXPECT_EQ(p->changeQueue.getCapacity(), capacity);
     EXPECT_EQ(f.collector->getEventsBeyondReserve(), 0);
     EXPECT_TRUE(p->changeQueue.isEmpty());
+    // Not one event stayed out.
+    EXPECT_EQ(f.collector->getEventReserve().getSpareCount(), CAudioParamCollector::kReservedEvents);
     EXPECT_EQ(groupOf(p->engineStorage, 0), (std::vector<double>{double(blocks)}));
 }
 
@@ -601,6 +732,25 @@
     b->release();
 }
 
+TEST(CAudioParamEventReserve, QueuesKeepTheirEventsPastTheReserve)
+{
+    CollectorFixture f;
+    CAudioParam* p = f.numeric("p");
+    auto* reserve = new CAudioParamEventReserve();
+    reserve->reserve(2);
+    CAudioParamChangeQueue queue, other;
+    DoubleChange a(p, 0, 0, {1}), b(p, 0, 0, {2});
+    EXPECT_NE(queue.push(p, a.change, 0.5, reserve->take()), nullptr);
+    EXPECT_NE(queue.push(p, b.change, 1.5, reserve->take()), nullptr);
+    EXPECT_TRUE(other.append(queue.front()));
+    delete reserve;
+    EXPECT_EQ(countsOf(queue), "2 1");
+    queue.clear();
+    ASSERT_EQ(countsOf(other), "1");
+    EXPECT_EQ(other.front()->time, 0.5);
+    EXPECT_EQ(other.front()->change.values[0], 1.0);
+}
+
 TEST(CAudioParamCollector, DeliveredNowWithoutASpareEventIsStillDeliveredAndCounted)
 {
     CollectorFixture f;
